The obstacle set tests mostly count what is in play and say little about where each obstacle ends up. Every entry that the shared set helper describes has the same rotation, so a mix-up between entries' rotations would go unnoticed. Please make the tests pin down each cube's own position and yaw in a set that needs two frames to spawn, in a set built from reused obstacles, and beside a set that stops at an unknown type. The turning wheel's cubes should also be shown to keep their places. Existing sets should stay as they are.

The weakness starts in DataSet. It spreads positions out with step, but it pushes the same rotation, (0, 45, 0), for every entry. Any test built on it can tell whether an obstacle received a rotation from the list, but not whether it received the right one. If the spawn code read rotations[0] for every entry, or carried on from a wrong index after its first frame, every yaw would still be 45.

The checks on numbers have a similar blind spot. In the test with the unknown type, the message says "two of the broken set, all three of the other", yet the assertion only compares the total with 5. One cube from the broken set and four from elsewhere would also give 5. The message promises a split that the check does not establish.

The first thing I need is a way to describe entries that differ in rotation. I add a last parameter, turn, to DataSet: the degrees by which each entry is turned further than the one before it. Entry i then gets a yaw of 45 + turn * i. The default is 0, so existing calls still describe sets whose entries all have a yaw of 45, and no expectation based on that value has to move.

I could let callers pass a whole list of rotations instead. That would be more general, but each caller would have to keep another list as long as the types, and a comment in the helper already warns that the holder's three lists must stay the same length. A single increment follows the pattern of step and cannot get out of line with the number of entries.

The second thing is a check that reads a whole row. ExpectCubeRow takes the row's start, the number of cubes and the turn. It picks out the active cubes whose z lies within 0.01 of the start, requires exactly n of them, and then compares x, y and yaw for each index. Filtering by z lets two sets be checked separately while both are in play, which is what the unknown-type test needs.

The index in that check relies on order. PoolsManager documents that GetActiveElements returns instances in the order they were handed out, and a holder probably requests its obstacles in entry order, since the unknown-type test already depends on the entries before the bad one being spawned first. So the i-th cube in the row should be entry i. Sorting the cubes by x before comparing would hide some of the mistakes I want to catch, because a yaw could then no longer be tied to the order of spawning.

Take a set of 35 cubes at (3, 0, 40). With the present helper, entry 0 and entry 34 both carry a yaw of 45, so reading either one's rotation for the other gives the same result. With a turn of 5, entry 0 is expected at x 3 with yaw 45, entry 30 at x 33 with yaw 195, and entry 34 at x 37 with yaw 215. Entry 30 is the interesting one, because it is the first to be spawned in the second frame.

I therefore check that set after each of its two frames: 30 cubes first, then all 35. The second check repeats the first 30 entries, so it also shows that the later batch does not disturb the earlier one. If the second batch started again at entry 0, the cube at index 30 would stand at x 3 instead of x 33, and the row check would fail even though the count was right.

Reuse needs a case of its own. The pool hands out idle instances picked at random, so an obstacle that was entry 4 in one set may be entry 20 in the next. I spawn 35 cubes, reset, and spawn another 35 at a different start, (-2, 0, 60), with a turn of 7. The largest yaw is then 45 + 34 * 7 = 283, which stays below 360, so the angle reads back without wrapping. Comparing the two lists of instances with std::is_permutation proves that the same cubes came back, without assuming which one landed where.

The retrieval test is the natural place for the single-cube version. At present it spoils the layer, the scale and the kinematic flag, but then spawns the second set at the same (0, 0, 40). A reused cube that simply kept its old place would look correct there. I move the cube and turn it to a yaw of 200 before the reset, then put the new set at (4, 0, 70). The row check must then find one cube at x 4 with yaw 45. The identity check that follows still confirms that it is the same instance.

For the unknown type, I keep the total of 5 and add the two rows: two cubes from x 0 at z 40, and three cubes from x 0 at z 60. Under the present assertion, a split of one and four passes. Under the new checks that split fails on the row sizes, so the message beside the total is now backed by the test. The checks on the finish event stay as they are.

The spinning set needs a different check, since its cubes move in world space. After half a second the wheel has turned by about 45 degrees, and world positions would depend on the exact moment the turning began. In the wheel's own space the answer is simple: each cube should still be at (2, i, 0). I read GetLocalPosition for each active cube and compare it with that, after the existing angle check. This catches a cube that joins at the wrong place as well as one that is left behind while the wheel turns.

Tolerances need a little care. Positions are compared within 1e-3, far below the spacing of one unit. Yaws are compared within 0.01 degrees, since they come back from a quaternion, and that is still far smaller than a turn of 5 or 7. I leave the coin and black obstacles out of the row check. The cases here concern how entries are matched to placements, and a row of one type lets the index alone identify the entry.

No production code has to change, and I expect these cases to pass with the present behaviour, since they only spell out placement that the holder should already provide. ExpectCubeRow uses a fatal assertion for the row's size, so it never indexes past the end when cubes are missing, and it traces the row's z and the entry index. When it fails, the output says which row and which entry is wrong, which a bare count does not.

@@ -36,11 +36,14 @@
     ++gFinished;
 }
 
-/// A set describing `n` obstacles of `type` in a row along x, one unit apart.
-engine::TemplateRef DataSet(std::string name, std::vector<ObstacleType> types, Vector3 step = {1, 0, 0}) {
-    // The build function holds its own copies of the list and the step, so it does not depend on
-    // this call's arguments still existing when a set is built.
-    return std::make_shared<engine::Template>(std::move(name), [types, step](GameObject& root) {
+/// A set with one obstacle for each entry of `types`, in a row with `step` between neighbours (one
+/// unit along x by default). Entry 0 has a yaw of 45 degrees, and each later entry is turned by
+/// `turn` degrees more than the one before it.
+engine::TemplateRef DataSet(std::string name, std::vector<ObstacleType> types, Vector3 step = {1, 0, 0},
+                            float turn = 0) {
+    // The build function holds its own copies of the list, the step and the turn, so it does not
+    // depend on this call's arguments still existing when a set is built.
+    return std::make_shared<engine::Template>(std::move(name), [types, step, turn](GameObject& root) {
         auto& holder = root.AddComponent<Gulfway::ObstaclesHolder>();
         holder.obstacleTypes = types;
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -48,7 +51,7 @@
             // position and entry 1 two units further along z. The three lists on the holder must
             // stay the same length, as entry i is spread over all of them.
             holder.positions.push_back(step * static_cast<float>(i));
-            holder.rotations.push_back({0, 45, 0});
+            holder.rotations.push_back({0, 45 + turn * static_cast<float>(i), 0});
         }
         holder.onObstaclesSpawnFinished += CountFinished;
     });
@@ -56,6 +59,24 @@
 
 engine::TemplateRef Cubes(std::size_t n) {
     return DataSet("Cubes", std::vector<ObstacleType>(n, ObstacleType::Cube));
+}
+
+/// Checks that exactly `n` cubes are in play at the z of `start`, and that the i-th of them to be
+/// handed out stands i units further along x with a yaw of 45 + i * `turn` degrees.
+void ExpectCubeRow(Vector3 start, std::size_t n, float turn = 0) {
+    SCOPED_TRACE(start.z);
+    // Picking the cubes by z keeps the rows of several sets apart.
+    std::vector<Gulfway::ObstacleCube*> row;
+    for (auto* cube : Torvane::Pool::PoolsManager::GetActiveElements<Gulfway::ObstacleCube>())
+        if (std::abs(cube->GetPosition().z - start.z) < 0.01f) row.push_back(cube);
+    ASSERT_EQ(row.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float entry = static_cast<float>(i);
+        EXPECT_NEAR(row[i]->GetPosition().x, start.x + entry, 1e-3);
+        EXPECT_NEAR(row[i]->GetPosition().y, start.y, 1e-3);
+        EXPECT_NEAR(row[i]->GetLocalEulerRotation().y, 45 + turn * entry, 1e-2);
+    }
 }
 
 /// A set of `n` ordinary child obstacles (dynamic boxes) one unit apart along z.
@@ -129,6 +150,38 @@
     }
 }
 
+// Every entry has its own x and its own yaw, so an entry that took another one's place or rotation
+// would show. Entry 30 is the first of the second frame: it belongs at x 3 + 30 = 33 with a yaw of
+// 45 + 30 * 5 = 195.
+TEST_F(Obstacles, EveryEntryKeepsItsOwnOffsetAndRotationAcrossBothSpawnFrames) {
+    DataSet("Fan", std::vector<ObstacleType>(35, ObstacleType::Cube), {1, 0, 0}, 5)
+        ->Instantiate(Vector3(3, 0, 40), engine::Quaternion::Identity());
+    Frames(1);
+    ExpectCubeRow({3, 0, 40}, 30, 5);
+    // The second check covers the first 30 again, so the later entries must not disturb them.
+    Frames(1);
+    ExpectCubeRow({3, 0, 40}, 35, 5);
+}
+
+// The pool picks idle instances at random, so a cube rarely gets the same entry twice. Its place
+// must follow from the new entry and not from where the cube stood before.
+TEST_F(Obstacles, ReusedObstaclesTakeThePlacesOfTheNewSet) {
+    DataSet("Fan", std::vector<ObstacleType>(35, ObstacleType::Cube), {1, 0, 0}, 5)
+        ->Instantiate(Vector3(3, 0, 40), engine::Quaternion::Identity());
+    Frames(2);
+    const auto before = Torvane::Pool::PoolsManager::GetActiveElements<Gulfway::ObstacleCube>();
+    ASSERT_EQ(before.size(), 35u);
+    Reset();
+    // The last entry's yaw is 45 + 34 * 7 = 283, so no angle wraps at 360.
+    DataSet("NextFan", std::vector<ObstacleType>(35, ObstacleType::Cube), {1, 0, 0}, 7)
+        ->Instantiate(Vector3(-2, 0, 60), engine::Quaternion::Identity());
+    Frames(2);
+    ExpectCubeRow({-2, 0, 60}, 35, 7);
+    const auto after = Torvane::Pool::PoolsManager::GetActiveElements<Gulfway::ObstacleCube>();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the same cubes, in any order";
+}
+
 // Only the root's position counts. Black has offset (0, 0, 2), so it lands at z 40 + 2 = 42. A
 // doubled scale would put it at 44, and the root's quarter turn would swing the offset onto the x
 // axis.
@@ -163,6 +216,9 @@
     Cubes(3)->Instantiate(Vector3(0, 0, 60), engine::Quaternion::Identity());
     Frames(2);
     EXPECT_EQ(Active<Gulfway::ObstacleCube>(), 5u) << "two of the broken set, all three of the other";
+    // The total alone would also allow another split, so each set's row is checked by its z.
+    ExpectCubeRow({0, 0, 40}, 2);
+    ExpectCubeRow({0, 0, 60}, 3);
     EXPECT_EQ(gFinished, 1) << "only the sound set finishes";
     EXPECT_EQ(log.Count("obstacle set \"Broken(Clone)\" stopped spawning at entry 2"), 1u);
     // Counting by name alone over two frames also catches a second attempt at the same entry,
@@ -185,9 +241,14 @@
     cube->GetGameObject().SetLayer(GameLayers::ObstacleInHole);
     cube->SetScale(3.0f);
     cube->rb->SetIsKinematic(false);
-    Reset();
-    Cubes(1)->Instantiate(Vector3(0, 0, 40), engine::Quaternion::Identity());
-    Frames(1);
+    cube->SetPosition(Vector3(-7, 3, 90));
+    cube->SetLocalRotation(Vector3(0, 200, 0));
+    Reset();
+    // The new set stands away from both the first set and the spoiled position, so a cube that
+    // kept either place would not be found in the row.
+    Cubes(1)->Instantiate(Vector3(4, 0, 70), engine::Quaternion::Identity());
+    Frames(1);
+    ExpectCubeRow({4, 0, 70}, 1);
     auto* again = Torvane::Pool::PoolsManager::GetActiveElements<Gulfway::ObstacleCube>().at(0);
     // Without this identity check the assertions below would prove nothing, since a fresh instance
     // would have the right layer, scale and body anyway.
@@ -321,6 +382,17 @@
     const float before = wheel.GetTransform().LocalEulerAngles().y;
     Frames(30); // half a second at 90 degrees per second
     EXPECT_NEAR(std::fmod(wheel.GetTransform().LocalEulerAngles().y - before + 360, 360), 45, 0.5);
+    // The cubes are carried round by the wheel, so in its space each one is still at its own
+    // entry's offset, those of the second spawn frame included.
+    const auto cubes = Torvane::Pool::PoolsManager::GetActiveElements<Gulfway::ObstacleCube>();
+    ASSERT_EQ(cubes.size(), 35u);
+    for (std::size_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = cubes[i]->GetLocalPosition();
+        EXPECT_NEAR(at.x, 2, 1e-3);
+        EXPECT_NEAR(at.y, static_cast<float>(i), 1e-3);
+        EXPECT_NEAR(at.z, 0, 1e-3);
+    }
     for (std::size_t i = 0; i < 35; ++i)
         EXPECT_TRUE(wheel.GetTransform()
                         .GetChild(i)
